The login dialog tests open the dialog with the same user name "keep" and password "old" every time. Both are shorter than the answers the accepting cases type, so a leftover piece of a longer starting text would go unnoticed. Starting with empty texts is not tried either. Let each case choose the texts the dialog opens with, on the terminal and without one. Cover empty and 31-character starting texts, both when answers are accepted and when the dialog is cancelled. Existing checks must stay, though the no-terminal test may run as several named cases.

The child process that runs the dialog sets its two in/out arguments itself. AnswerAndExit assigns "keep" to userName and "old" to password, calls TLoginDialog::Execute with the database name "sales", and sends back the result. Its only parameter is resultFd, so a test has no way to ask for other starting texts. Whatever a terminal case types, the dialog begins from the same four-character name and three-character password.

That matters because Execute takes both strings by reference, so their initial contents are input as much as the typed text is. The header says the dialog is shown with userName prefilled, and that it returns true with the entered texts, at most 31 characters each. The starting value is therefore part of the contract, and a fixed pair of short words exercises one narrow corner of it.

The accepting cases show the gap most clearly. The first one types "alice" over "keep" and "secret" over "old", which is 5 characters over 4 and 6 over 3. The second one types k40 for both questions and expects its first 31 characters. In both, the answer is longer than the text it replaces, so it would cover the old text completely even in a dialog that overwrote characters in place and forgot to cut off the rest.

Take such a faulty dialog as an example. With the present starting texts, writing "alice" over "keep" gives "alice", and the comparison passes. If the starting user name is the first 31 characters of k40 and the typed answer is "bob", the same fault gives "bobdefghijklmnopqrstuvwxyz01234". The new case expects exactly "bob", so the fault becomes visible. A correct dialog gives "bob" and passes.

The password deserves the same treatment, because it is a separate question and probably takes a separate path, with echo switched off. The new case types "pw" over a 31-character starting password and expects "pw". I put both short answers in one case, since the comparisons of userName and password are separate expectations and each failure names its own field.

Empty starting texts are the opposite end. A program that has remembered no user yet probably opens the dialog this way. One new case starts from two empty strings, types "alice" and "secret", and expects an accepted result with those two values. It has nothing to overwrite, so it pins down that the answers do not depend on something having been filled in.

Cancelling needs the same spread. The current case sends Ctrl-D at the password question after "alice" has been typed, and expects "keep" and "old" back. I keep it and add two variants: one starts empty and must come back empty, the other starts with 31 characters in each field and must come back whole. In the empty variant, a dialog that filled an empty user name with the typed "alice" before noticing the end of input would be caught.

The way to get there is to pass the starting texts into AnswerAndExit. I introduce a small struct, GivenTexts, with a userName and a password, and the function copies both into its local strings before calling Execute. I could reuse Answer for this, but it also carries accepted, which has no meaning before the dialog has run. A second function beside AnswerAndExit would duplicate the environment setup and the reply format for no benefit.

A default argument that keeps "keep" and "old" is another possibility. I prefer to have every call state its texts, because the expected values on cancel are the starting values, and a reader should find both in the same case. So TerminalCase gets a given member directly after its name, and the three present cases spell out {"keep", "old"}. Their typed input and expected answers keep the values they have today.

The longest starting text I use is 31 characters, which I name k31 and take from k40. I stop there on purpose. The header limits the entered texts to 31 characters, but it says nothing about what happens to a longer text handed in and then cancelled, so a 40-character starting text would make the test invent a rule. The same name can also replace the two k40.substr(0, 31) expressions in the case that truncates answers, which makes it easier to read.

I also leave out a case where the user just presses Enter. Whether an empty answer keeps the prefilled name or clears it is not stated in the header, and that would have to be checked in the dialog itself before a test could claim either result. The cases I add rest on what the header promises and on what the present expectations already show for short texts.

The test without a display or terminal has the same fixed assumption, because it compares the answer with the literals "keep" and "old". It becomes a parameterized test over three sets of texts: the short pair, two empty strings, and two 31-character strings. It compares the answer with the given texts instead of literals. For the empty set, the expected user name and password are both empty, while accepted must still be false. The checks that nothing is printed and that the typed-ahead input is left over run for each set.

I keep the suite name LoginDialogTest and the test name there, so the purpose remains recognisable in a report. As a parameterized test it nevertheless gets a prefix and a suffix, for example one ending in ShortTexts, so a filter that gives the old full name exactly would need a wildcard. A loop inside one test would avoid that, but a failed ASSERT in the first round would then hide the remaining sets, and the terminal tests already use parameters. Following them also gives the cases readable names through the same PrintTo and name-function pattern.

Two details of the reply format are worth checking with empty strings. The child builds the reply from the accepted digit, a NUL, the user name, a NUL and the password, so two empty texts on cancel give "0" followed by two NUL characters. Both separators are still present, and the fields between and after them are empty, which is what the parent should recover. The short pair remains useful as well: its two values differ, so it would expose a swap of user name and password, while the 31-character sets use the same text for both fields.

@@ -47,14 +47,20 @@
   }
 }
 
-// The child's side: runs the dialog for database "sales" with the user name
-// "keep" and password "old" filled in, without a display, sends the answer
-// through resultFd as "1|0 NUL user NUL password", and ends.
-[[noreturn]] void AnswerAndExit(int resultFd) {
+// The texts the dialog is opened with.
+struct GivenTexts {
+  std::string userName;
+  std::string password;
+};
+
+// The child's side: runs the dialog for database "sales" with the given user
+// name and password filled in, without a display, sends the answer through
+// resultFd as "1|0 NUL user NUL password", and ends.
+[[noreturn]] void AnswerAndExit(int resultFd, const GivenTexts& given) {
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
-  std::string userName = "keep";
-  std::string password = "old";
+  std::string userName = given.userName;
+  std::string password = given.password;
   const bool accepted = TLoginDialog::Execute("sales", userName, password);
   std::string reply = accepted ? "1" : "0";
   reply += '\0' + userName + '\0' + password;
@@ -102,6 +108,7 @@
 
 struct TerminalCase {
   const char* name;
+  GivenTexts given;            // filled in before the questions
   std::string userNameInput;   // typed after "User Name: "
   std::string passwordInput;   // typed after "Password: "
   Answer expected;
@@ -120,7 +127,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(result[0]);
-    AnswerAndExit(result[1]);
+    AnswerAndExit(result[1], c.given);
   }
   ::close(result[1]);
 
@@ -145,17 +152,41 @@
 }
 
 const std::string k40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+// As long as an entered text can be.
+const std::string k31 = k40.substr(0, 31);
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, LoginDialogTerminalTest,
-    ::testing::Values(TerminalCase{"AnswersReplaceTheGivenTexts", "alice\n", "secret\n", {true, "alice", "secret"}},
-                      TerminalCase{"AnswersKeep31Characters", k40 + "\n", k40 + "\n",
-                                   {true, k40.substr(0, 31), k40.substr(0, 31)}},
-                      // Ctrl-D at the password question: input ended, the dialog is cancelled.
-                      TerminalCase{"EndOfInputCancels", "alice\n", "\x04", {false, "keep", "old"}}),
+    ::testing::Values(TerminalCase{"AnswersReplaceTheGivenTexts", {"keep", "old"}, "alice\n", "secret\n",
+                                   {true, "alice", "secret"}},
+                      // Nothing of the longer given texts is left behind the answers.
+                      TerminalCase{"ShorterAnswersReplaceTheGivenTexts", {k31, k31}, "bob\n", "pw\n",
+                                   {true, "bob", "pw"}},
+                      TerminalCase{"AnswersReplaceEmptyTexts", {"", ""}, "alice\n", "secret\n",
+                                   {true, "alice", "secret"}},
+                      TerminalCase{"AnswersKeep31Characters", {"keep", "old"}, k40 + "\n", k40 + "\n",
+                                   {true, k31, k31}},
+                      // Ctrl-D at the password question: input ended, the dialog is cancelled
+                      // and the given texts come back as they were.
+                      TerminalCase{"EndOfInputCancels", {"keep", "old"}, "alice\n", "\x04",
+                                   {false, "keep", "old"}},
+                      TerminalCase{"EndOfInputLeavesEmptyTextsEmpty", {"", ""}, "alice\n", "\x04",
+                                   {false, "", ""}},
+                      TerminalCase{"EndOfInputLeavesFullLengthTextsWhole", {k31, k31}, "alice\n", "\x04",
+                                   {false, k31, k31}}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
 
-TEST(LoginDialogTest, WithoutDisplayOrTerminalCancelsWithoutAskingOrReading) {
+struct WithoutTerminalCase {
+  const char* name;
+  GivenTexts given;  // expected back unchanged
+};
+
+void PrintTo(const WithoutTerminalCase& c, std::ostream* os) { *os << c.name; }
+
+class LoginDialogTest : public ::testing::TestWithParam<WithoutTerminalCase> {};
+
+TEST_P(LoginDialogTest, WithoutDisplayOrTerminalCancelsWithoutAskingOrReading) {
+  const WithoutTerminalCase& c = GetParam();
   int input[2], output[2], result[2];
   ASSERT_EQ(::pipe(input), 0);
   ASSERT_EQ(::pipe(output), 0);
@@ -170,7 +201,7 @@
     ::dup2(input[0], STDIN_FILENO);
     ::dup2(output[1], STDOUT_FILENO);
     for (int fd : {input[0], output[0], output[1], result[0]}) ::close(fd);
-    AnswerAndExit(result[1]);
+    AnswerAndExit(result[1], c.given);
   }
   ::close(output[1]);
   ::close(result[1]);
@@ -181,11 +212,18 @@
   for (int fd : {input[0], output[0], result[0]}) ::close(fd);
 
   EXPECT_FALSE(answer.accepted);
-  EXPECT_EQ(answer.userName, "keep");
-  EXPECT_EQ(answer.password, "old");
+  EXPECT_EQ(answer.userName, c.given.userName);
+  EXPECT_EQ(answer.password, c.given.password);
   EXPECT_EQ(printed, "");
   EXPECT_EQ(leftOver, typedAhead);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WithoutTerminal, LoginDialogTest,
+    ::testing::Values(WithoutTerminalCase{"ShortTexts", {"keep", "old"}},
+                      WithoutTerminalCase{"EmptyTexts", {"", ""}},
+                      WithoutTerminalCase{"FullLengthTexts", {k31, k31}}),
+    [](const ::testing::TestParamInfo<WithoutTerminalCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvanta
